The silence test in the synthesis suite ends with a hand-written walk over the sentence's elements. It collects phoneme durations and sound lengths in two separate lists, then checks that the lists are equally long, which can never fail. Make that part readable as a plain comparison of each phoneme's duration with its sounds, at the same tolerance, and have it fail if no phoneme was found.

The last part of this table-driven test checks that each phoneme lasts as long as the sound elements behind it. To do that, the loop body walks the sentence's linked list itself, tells phonemes from sounds with two dynamic_casts, and fills two parallel vectors, trajanja and zvoki. The statement that matters, the EXPECT_NEAR, comes only after the traversal and the conversion from samples to milliseconds. The local zvoki also has the same name as the expected column p.zvoki, although one holds milliseconds per phoneme and the other holds sample counts per sound.

The ASSERT_EQ on the two sizes does no work. Both vectors grow only in the ROraElFonem branch, one push_back each, so their sizes are equal whatever the stage produces. The useful question is whether any phoneme was collected, because with two empty vectors the size check passes and the comparison loop runs zero times. I therefore replace it with ASSERT_FALSE on an empty result. This takes away no ability to detect a fault. Every row must contain at least one phoneme for the new check to hold, and a row about pauses and tails has no meaning without one.

I move the walk into a free function, TrajanjaFonemov, which returns one record per phoneme with both values in milliseconds. A single vector of records makes unequal lengths impossible by construction, so nothing about sizes is left to check. I considered only renaming the vectors, but the traversal would still sit in the middle of the assertions. A member of the fixture would also work, but the function needs only the sentence and the sampling rate, so it has no reason to depend on the fixture. The rate is a parameter because the table gives it per row as p.hz, and the same sample count means a different duration at another rate.

Take a phoneme followed by two sounds of 10 and 6400 samples at 32000 Hz. The present lines add 0.3125 and 200, so zvoki holds 200.3125 for it, and this is compared with the phoneme's trajanje within 1e-3. The new function stores the same 200.3125 in the record's zvoki and the phoneme's own value in fonem, and the comparison and tolerance are the same. For a sentence with neither phonemes nor sounds, the present duration check passes silently, while the new one stops at ASSERT_FALSE and prints the row's notation.

One precondition carries over: a sound in front of the first phoneme would call back() on an empty vector, as it does now. The stage is documented to give its samples to phonemes, so I leave that alone. The order of the casts and the conversion through double stay too, so no rounding changes. No production code is involved, and the existing rows are the test of this change: they should pass with their expected values untouched.

@@ -68,6 +68,21 @@
     if (auto *s = dynamic_cast<const ROraElZvocniZapis *>(v->vrednost))
       z.push_back({s->vzorci.VrniStevilo(), s->vzorci.VrniStevilo() ? s->vzorci[0] : 0});
   return z;
+}
+
+// A phoneme's own duration and that of the sound elements behind it, ms.
+struct T_TRAJANJEFONEMA {
+  double fonem;
+  double zvoki;
+};
+std::vector<T_TRAJANJEFONEMA> TrajanjaFonemov(const ROraPoved &p, int32_t hz) {
+  std::vector<T_TRAJANJEFONEMA> t;
+  for (auto *v = p.elementi.VrniPrvo(); v; v = v->naslednje)
+    if (auto *f = dynamic_cast<const ROraElFonem *>(v->vrednost))
+      t.push_back({f->trajanje, 0});
+    else if (auto *s = dynamic_cast<const ROraElZvocniZapis *>(v->vrednost))
+      t.back().zvoki += static_cast<double>(s->vzorci.VrniStevilo()) * 1000 / hz;
+  return t;
 }
 
 class Sintetizator : public lazni::Vticnik {
@@ -279,16 +294,9 @@
     for (size_t i = 0; i < z.size(); ++i)
       EXPECT_EQ(z[i].n, p.zvoki[i].n) << i << " " << ::testing::PrintToString(p.opis) << " " << p.hitrost;
     // Each phoneme lasts as long as its sounds, pause and tail included.
-    std::vector<double> trajanja, zvoki;
-    for (auto *v = s->elementi.VrniPrvo(); v; v = v->naslednje)
-      if (auto *f = dynamic_cast<const ROraElFonem *>(v->vrednost)) {
-        trajanja.push_back(f->trajanje);
-        zvoki.push_back(0);
-      } else if (auto *zv = dynamic_cast<const ROraElZvocniZapis *>(v->vrednost)) {
-        zvoki.back() += static_cast<double>(zv->vzorci.VrniStevilo()) * 1000 / p.hz;
-      }
-    ASSERT_EQ(trajanja.size(), zvoki.size());
-    for (size_t i = 0; i < trajanja.size(); ++i) EXPECT_NEAR(trajanja[i], zvoki[i], 1e-3) << i;
+    auto t = TrajanjaFonemov(*s, p.hz);
+    ASSERT_FALSE(t.empty()) << ::testing::PrintToString(p.opis);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i].fonem, t[i].zvoki, 1e-3) << i;
   }
 }
 
